Make the token handling in PARSEMARKSSTRING easier to read and change. Today the loop that steps through a mark string also spells out how the arguments of the P, A, F, N and O tokens are read, with loops and nested switches inside its own switch. The colour tokens B, C and D already take one line each. We want the P, A, F, N and O arguments read in the same style as the colours, so that what each token sets is clear at a glance. Mark strings must give the same marks as before.

The switch in PARSEMARKSSTRING does two jobs at once. It decides which property a token changes, and for P, A, F, N and O it also works out what the token's argument says. The second job takes up most of the space: P has a loop over digit runs, A has a three-way test, and F and N each open another switch inside the outer one. Someone who wants to know what an N token affects has to read through the whole table of notation letters to find out.

The same switch already shows a better form. B, C and D are one line each: ColorB = readColour(arg, ColorB) names the property, hands over the argument and passes the current value as the one to keep when the argument names nothing. I want the other arguments to follow that form, because it is established in this code and its meaning is easy to guess at the call.

So I add five small functions to the unnamed namespace: readPosition, readAlpha, readKind, readNotation and readOffset. Where an argument can leave a property unchanged, the reader takes the current value as keep, just as readColour does. readOffset has no keep parameter, because an O argument that is not a number from 0 to 11 sets Offset to 0 and does not leave it alone.

I considered making these private members of TMarkInfo. That would mean declaring each one in the header, and it would give each one access to all the object's state, although it needs only the argument and at most two current values. As free functions they state in their signatures what they can change. I also considered a table that maps token letters to handlers, but the outer switch is fine once its cases are short, and a table would hide the special order that P needs.

That order is the one thing in the P case that must stay where it is. The case calls commit(mark, set) first, because the resets that follow would otherwise change the mark before this one. Reading the position comes after that call, and the resets of Alpha, Offset and mark.flags come last. readPosition replaces only the middle part, so the sequence remains visible in the parser, where it matters.

For the position itself, the present loop collects at most two runs of digits and skips everything else. Then it sets mark.hasPosition from count == 2 && fits and copies both numbers. readPosition goes through the two targets in turn: it skips to the next digit, and if there is one it lets readDigits fill the target. For "P2.3" the argument is "2.3"; the present lines end with the numbers 2 and 3 and a count of 2, so the mark has a position at string 2, fret 3. The new function sets string to 2 and fret to 3 and returns true.

The incomplete cases need the same care. With "P2" the present loop stops with a count of 1, so hasPosition is false, string is 2 and fret is 0. In readPosition the second round finds no digit, leaves fret at the 0 it was given at the start, and the result is false. When the first run is too large, the present code still goes on to read the second one and only remembers that something did not fit. The new loop keeps that too, because readDigits stands before && ok in the condition and so runs even when ok is already false.

For alpha there are three outcomes to preserve. A bare "A" gives 0. "A300" gives 255 through std::min, and a number that readDigits cannot hold also gives 255. An argument such as "12x" contains a character that is not a digit, so Alpha stays as it was. In readAlpha these become a return of 0, the clamped return at the end, and a return of keep, so the three cases can be read one below the other.

The shape reader is a direct translation: each letter returns its number, and both the empty argument and an unknown letter return keep, which is the current mark.kind. "Fx" therefore still gives 7, and a bare "F" still changes nothing. I keep the capital letters in the table as they are. Most of them cannot arrive from a mark string, since C, T, S and X begin tokens themselves, and the new comment says so to save the next reader from wondering.

Notation is the only reader that changes two properties, because a trailing "#" or "b" sets the spelling while the rest names the notation. I return the notation and take the spelling as a bool&. Returning a pair would make the call site longer for a single use. With "Ncb" the present lines set Sharp to false and Notation to fnCDE, and the new call does the same: the suffix is removed and 'c' then returns fnCDE. With "N#" the argument is empty once the sign is gone, so Sharp becomes true and keep comes back as the notation.

In the call Notation = readNotation(arg, Notation, Sharp), the old notation is passed by value and Sharp by reference. The assignment to Notation happens only after the function has returned, so the two cannot interfere. The spelling is also set when the notation letter is unknown, as it is today, because the sign is handled before the switch.

The readers go where their helpers already are. readPosition and readAlpha stand directly behind readDigits, which both of them use. The other three follow readColour, so the functions that turn an argument into a property sit close together. I also extend the comment at the top of the source with one sentence that tells a reader where to look for the argument forms.

Nothing changes for the code that uses the class. The fretboard and keyboard code calls functions such as DEFAULTMARKPROPERTIES, ADDMARKS, PARSEMARKS and GETMARK, and none of their signatures are touched. The new functions have internal linkage, so no other source can come to depend on them or clash with their names.

The readers cannot be called from a test directly, so the behaviour has to be pinned through mark strings. The useful cases are those where an argument is incomplete or odd: a position with one number, a bare A, an alpha above 255, an alpha with a letter in it, a lone sign after N, and offsets of 11 and 12, which should give 11 and 0. All of these should give the same records before and after the change, so such cases can be written first and then serve as the check on the rewrite.

@@ -5,7 +5,8 @@
  * and the tokens behind it change that mark or the current properties. At the end of the string
  * the last mark is committed, the scale overlay fills positions still empty, and the pressed
  * strings go to the view. Colours, notation and default shape live in the object, so they carry
- * over between marks and sets.
+ * over between marks and sets. The arguments of the P, A, B, C, D, F, N and O tokens are read by
+ * functions of their own in the unnamed namespace; the parser only says what each token sets.
  */
 #include "instruments/cvn_axemarks.h"
 
@@ -91,6 +92,31 @@
   }
   value = fits ? static_cast<int32_t>(v) : 0;
   return fits;
+}
+
+// The string and fret of a P argument: its first two runs of digits, whatever separates them, so
+// "2.3" and "2 3" mean the same. A run that is missing or does not fit gives 0, and the answer is
+// true only when both were found and fit.
+bool readPosition(std::string_view arg, int32_t& string, int32_t& fret) {
+  string = 0;
+  fret = 0;
+  bool ok = true;
+  size_t i = 0;
+  for (int32_t* number : {&string, &fret}) {
+    while (i < arg.size() && !isDigit(arg[i])) ++i;
+    ok = i < arg.size() && readDigits(arg, i, *number) && ok;
+  }
+  return ok;
+}
+
+// The opacity of an A argument: 0 for a bare A, 255 for numbers above 255, and keep for an
+// argument with other characters than digits.
+uint8_t readAlpha(std::string_view arg, uint8_t keep) {
+  if (arg.empty()) return 0;
+  if (!std::all_of(arg.begin(), arg.end(), isDigit)) return keep;
+  size_t i = 0;
+  int32_t v = 0;
+  return static_cast<uint8_t>(readDigits(arg, i, v) ? std::min(v, 255) : 255);
 }
 
 int hexValue(char c) {
@@ -143,6 +169,51 @@
       !std::all_of(arg.begin() + 1, arg.end(), [](char c) { return hexValue(c) >= 0; }))
     return C32WHITE;
   return STRINGTOCOLOR32(std::string(arg));
+}
+
+// The mark kind of an F argument; keep when it names no shape. Of the capitals only R and Q can
+// come from a mark string, since C, T, S and X start tokens themselves.
+int32_t readKind(std::string_view arg, int32_t keep) {
+  if (arg.empty()) return keep;
+  switch (arg[0]) {
+    case 'c': case 'C': return 1;
+    case 't': case 'T': return 2;
+    case 'r': case 'R': return 3;
+    case 'q': case 'Q': case 's': case 'S': return 4;
+    case 'x': case 'X': return 7;
+    case '.': return 8;
+    case '?': return 10;
+    default: return keep;
+  }
+}
+
+// The notation of an N argument; keep when it names none. A trailing sign sets sharp and the rest
+// names the notation: "cb" is letters with flats, while "#" changes only sharp.
+TFretboardNotation readNotation(std::string_view arg, TFretboardNotation keep, bool& sharp) {
+  if (!arg.empty() && (arg.back() == '#' || arg.back() == 'b')) {
+    sharp = arg.back() == '#';
+    arg.remove_suffix(1);
+  }
+  if (arg.empty()) return keep;
+  switch (arg[0]) {
+    case '_': case 'o': return fnNoText;
+    case 'c': return fnCDE;
+    case 'd': return fnDoReMi;
+    case 'u': return fnU;
+    case 'h': return fnGerman;
+    case 's': return fnS;
+    case 'g': return fnG;
+    case '1': return fnDigit;
+    case 'r': return fnRomanUC;
+    case 'i': return fnRomanLC;
+    default: return keep;
+  }
+}
+
+// The semitones of an O argument; 0 for anything but a number from 0 to 11.
+int32_t readOffset(std::string_view arg) {
+  int32_t v = 0;
+  return TRYSTRTOINT32(arg, v) && v >= 0 && v <= 11 ? v : 0;
 }
 
 // d is the distance from the key note in semitones, 0 to 11. A scale number without a table has no
@@ -457,24 +528,7 @@
           // Committed first, because the resets below would otherwise change the mark before this
           // one.
           commit(mark, set);
-          int32_t numbers[2] = {0, 0};
-          int32_t count = 0;
-          bool fits = true;
-          size_t j = 0;
-          // Takes the first two runs of digits whatever separates them, so "P2.3" and "P2 3" mean
-          // the same. The mark gets a position only when both were found and fit.
-          while (j < arg.size() && count < 2) {
-            if (!isDigit(arg[j])) {
-              ++j;
-              continue;
-            }
-            int32_t v = 0;
-            fits = readDigits(arg, j, v) && fits;
-            numbers[count++] = v;
-          }
-          mark.hasPosition = count == 2 && fits;
-          mark.string = numbers[0];
-          mark.fret = numbers[1];
+          mark.hasPosition = readPosition(arg, mark.string, mark.fret);
           // Alpha, Offset and the flags start afresh at each position, unlike the colours,
           // notation and shape.
           Alpha = 255;
@@ -482,67 +536,15 @@
           mark.flags = 0;
           break;
         }
-        case 'A': {
-          // A bare A means 0, numbers above 255 count as 255, and an argument with other
-          // characters changes nothing.
-          if (arg.empty()) {
-            Alpha = 0;
-          } else if (std::all_of(arg.begin(), arg.end(), isDigit)) {
-            size_t j = 0;
-            int32_t v = 0;
-            const bool fits = readDigits(arg, j, v);
-            Alpha = static_cast<uint8_t>(fits ? std::min(v, 255) : 255);
-          }
-          break;
-        }
+        case 'A': Alpha = readAlpha(arg, Alpha); break;
         case 'B': ColorB = readColour(arg, ColorB); break;
         case 'C': ColorC = readColour(arg, ColorC); break;
         case 'D': ColorD = readColour(arg, ColorD); break;
         case 'E': mark.flags |= MARKFLAG_HIGHLIGHT; break;
         case 'J': mark.flags |= MARKFLAG_LARGERTEXT; break;
-        case 'F': {
-          if (arg.empty()) break;
-          switch (arg[0]) {
-            case 'c': case 'C': mark.kind = 1; break;
-            case 't': case 'T': mark.kind = 2; break;
-            case 'r': case 'R': mark.kind = 3; break;
-            case 'q': case 'Q': case 's': case 'S': mark.kind = 4; break;
-            case 'x': case 'X': mark.kind = 7; break;
-            case '.': mark.kind = 8; break;
-            case '?': mark.kind = 10; break;
-            default: break;
-          }
-          break;
-        }
-        case 'N': {
-          std::string_view v = arg;
-          // A trailing sign sets the spelling and the rest names the notation: "Ncb" is letters
-          // with flats, while "N#" changes only Sharp.
-          if (!v.empty() && (v.back() == '#' || v.back() == 'b')) {
-            Sharp = v.back() == '#';
-            v.remove_suffix(1);
-          }
-          if (v.empty()) break;
-          switch (v[0]) {
-            case '_': case 'o': Notation = fnNoText; break;
-            case 'c': Notation = fnCDE; break;
-            case 'd': Notation = fnDoReMi; break;
-            case 'u': Notation = fnU; break;
-            case 'h': Notation = fnGerman; break;
-            case 's': Notation = fnS; break;
-            case 'g': Notation = fnG; break;
-            case '1': Notation = fnDigit; break;
-            case 'r': Notation = fnRomanUC; break;
-            case 'i': Notation = fnRomanLC; break;
-            default: break;
-          }
-          break;
-        }
-        case 'O': {
-          int32_t v = 0;
-          Offset = TRYSTRTOINT32(arg, v) && v >= 0 && v <= 11 ? v : 0;
-          break;
-        }
+        case 'F': mark.kind = readKind(arg, mark.kind); break;
+        case 'N': Notation = readNotation(arg, Notation, Sharp); break;
+        case 'O': Offset = readOffset(arg); break;
         case 'V': case 'Z':
           // The token goes over with its letter, which tells the view whether it is a V or a Z.
           if (View) View->SETBENDPARAMS(std::string(token));
